A version record can be accepted although its numbers are unusable. A minorversion without any digits is read as 0, a negative buildnumber or minorversion passes, and in a patch's VERSION file an empty, non-numeric or negative extract size is stored as 0 or as the negative value. Later checks then work with figures that the file never gave. Both readers should refuse a record whose major version, minor version, build number or extract size does not start with a non-negative number, using the version error code that already exists. The build phase must stay free to be any text.

Both readers treat a required key as present when Read returns more than 0, and then they convert the text with ToInt or ToInt64. The header of VLIBCFileGetKeyValue says that a value of blanks, or of two double quotes, is the empty string with result 1. So an empty quoted value passes the presence test. The conversions pass nullptr as the end pointer, which means that "no number here" and "the number 0" both come back as 0.

Only Valid stands between those converted values and the caller, and it looks at two things: the build number must not be 0, and release must be above 99. That catches a majorversion without digits, because release then cannot exceed 99. It also catches a buildnumber without digits. It does not catch a minorversion without digits, a negative build number, or anything about the four patch sizes.

Take a system file with majorversion 6, minorversion "x2" and buildnumber 100. Today minorversion becomes 0, release becomes 600, Valid returns true and the reader returns 0 for a system that claims to be 6.0. With buildnumber "-25" the test is -25 != 0, so that record is accepted as well. Under the new lines both files end in the existing "bad buildnumber or version of system" log line and UPDT_ERR_SYSTEM_VERSION.

The sizes matter more in practice. Take a patch whose extractsize is "" and whose other keys are fine. Today Read returns 1, ToInt64 gives 0 and the record says that the patch needs 0 KiB. The capacity check reads its patch record through UPDTPatchVersionRead, and it probably compares these sizes with the free space, so a size of 0 or below would make that comparison meaningless. With the change the reader logs "Fail to get patch size" and fails with UPDT_ERR_PATCH_VERSION, exactly as it does when the key is missing.

The cause is the conversion, so I fix it there. ToNumber calls strtoll with an end pointer and returns false when no characters were consumed or when the number is negative. Otherwise it stores the value. It is a template on the target type because the version fields are int32_t and the sizes are int64_t. The texts for major, minor and build hold at most four, four and eight characters, so the cast to int32_t cannot lose anything there.

I considered tightening Valid instead, for example with buildnumber > 0 and a minimum for each size. That would catch the negative values, but it could not tell a minorversion of "x2" from a real 0, and 6.0 is a legitimate version. The same holds for the sizes: a patch without an index database could rightly state 0 for indexdbextractsize, so refusing 0 would be wrong. The text has to be judged before it becomes a number.

I also considered demanding that the whole text be digits. The present comment says that anything after the digits is ignored, and existing files may rely on that, so "25426-1" keeps giving 25426. Leading blanks and a plus sign also keep working, because strtoll skips or accepts them just as the old calls did. The only texts whose outcome changes are those without a leading number and those with a negative one.

The build phase is deliberately left out. Its buffer holds sixteen characters, where the build number has eight, which suggests that it is probably a word in some files. ToInt stays for it alone, with a comment that says so, and a phase without digits still gives 0. Making it strict could refuse systems that update without trouble today.

Both readers repeat the same sequence: convert three texts, derive release, call Valid. Since the new check belongs in each of them, I put the sequence into SetVersion, a template over the record type that works because both records name these fields alike. The log lines stay in the readers, since their wording differs and they already print the three texts. A majorversion of "abc" therefore produces the same log line as before. ReadSize does the equivalent for the sizes, and its local 128-byte buffer replaces the four buffers in ReadPatch. Each size keeps its own log sentence, so the log tells which of them is wrong.

There is a small effect on ordering. A bad size is now noticed when its key is read, before the later keys and before the version numbers are checked. All of these failures set UPDT_ERR_PATCH_VERSION, so only the log sentence can differ when a file has two faults. A failed read may also leave some sizes set in the record, or leave release as the caller had it. That seems acceptable, because a failed read already leaves the record partly filled and the interface promises only -1 and a code in that case.

Callers need no change, since they already test the result against 0. One of them deserves a thought: the capacity check returns 0 when the system record under kTmpRoot cannot be read. A record there with a digitless minor version now takes that path instead of being used as version x.0. I think that is right, because such a record is no better than an unreadable one, but it is a difference that a caller could notice.

Tests should pin down both sides of the boundary. For the system, a minorversion of "x2", an empty quoted one and a buildnumber of "-25" must each return -1 with UPDT_ERR_SYSTEM_VERSION, while minorversion "0" with majorversion "6" must still give release 600. For the patch, each of the four sizes should be tried as "", "abc" and "-1" and must fail with UPDT_ERR_PATCH_VERSION. A size of "0" must be accepted, and so must one above the 32-bit range, such as 5000000000, with its value intact. A buildphase that is a word must still succeed and give 0.

@@ -2,8 +2,9 @@
 // record from the VERSION file in a patch folder. Each public entry point checks its pointers,
 // then runs its reader inside a try, so any exception becomes that reader's error code in *err.
 // The readers stop at the first required key that is missing, convert the texts with strtol or
-// strtoll, derive release from major and minor, and refuse records whose build number is zero or
-// whose release is below 100. Only productversion is optional.
+// strtoll, derive release from major and minor, and refuse records whose version, build number or
+// size text does not start with a non-negative number, whose build number is zero or whose release
+// is below 100. The build phase may be any text. Only productversion is optional.
 #define KEST_UNIT "updater_util"
 // Readers of the version records: the installed system's and the patch's.
 #include "updt_log.h"
@@ -28,10 +29,21 @@
   return VLIBCFileGetKeyValue(path, key, buf, static_cast<int>(N), 0);
 }
 
-// Text without leading digits gives 0, which Valid refuses as a build number; anything after the
-// digits is ignored.
+// For buildphase alone, which need not be a number: text without leading digits gives 0, and
+// anything after the digits is ignored.
 int32_t ToInt(const char *text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
-int64_t ToInt64(const char *text) { return static_cast<int64_t>(std::strtoll(text, nullptr, 10)); }
+
+// Stores the number that text starts with in *value. False, with *value untouched, when there is
+// none or it is negative; anything after the digits is ignored. strtoll keeps sizes past the
+// 32-bit range, and the version texts are at most eight characters long, so they fit int32_t.
+template <typename T>
+bool ToNumber(const char *text, T *value) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
 
 // Example: major 6 with minor 2 gives 602; minor 112 also gives 612, since only its last two
 // digits count.
@@ -39,6 +51,25 @@
 
 // Example: major 0 with minor 99 gives release 99 and is refused, as is any build number of 0.
 bool Valid(int32_t buildnumber, int32_t release) { return buildnumber != 0 && release > 99; }
+
+// Reads the size under key into *size. False when the key is missing or its value is no size; a
+// size of 0 is fine.
+bool ReadSize(const char *path, const char *key, int64_t *size) {
+  char text[128] = "";
+  return Read(path, key, text) > 0 && ToNumber(text, size);
+}
+
+// Converts the three texts into rec's version fields and derives release; both record types name
+// these fields alike. False when a text is no number or Valid refuses the result.
+template <typename Record>
+bool SetVersion(Record *rec, const char *major, const char *minor, const char *build) {
+  if (!ToNumber(major, &rec->majorversion) || !ToNumber(minor, &rec->minorversion) ||
+      !ToNumber(build, &rec->buildnumber)) {
+    return false;
+  }
+  rec->release = Release(rec->majorversion, rec->minorversion);
+  return Valid(rec->buildnumber, rec->release);
+}
 
 // Sets the error code and returns -1, so that each failure is a single return statement.
 int Fail(int *err, int code) {
@@ -82,14 +113,10 @@
     UPDT_LOG("fail to read buildnumber in %s", path);
     return Fail(err, UPDT_ERR_SYSTEM_VERSION);
   }
-  rec->majorversion = ToInt(major);
-  rec->minorversion = ToInt(minor);
-  rec->release = Release(rec->majorversion, rec->minorversion);
-  rec->buildnumber = ToInt(build);
   rec->buildphase = ToInt(phase);
-  // Checked only after every key is read, so a file with all its keys but a zero build number
-  // still fails here.
-  if (!Valid(rec->buildnumber, rec->release)) {
+  // Checked only after every key is read, so a file with all its keys but a zero build number, or
+  // a minor version without digits, still fails here.
+  if (!SetVersion(rec, major, minor, build)) {
     UPDT_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major, minor);
     return Fail(err, UPDT_ERR_SYSTEM_VERSION);
   }
@@ -112,7 +139,6 @@
   if (Read(path, "unique", rec->unique) <= 0) return Fail(err, UPDT_ERR_PATCH_UNIQUE);
 
   char major[5] = "", minor[5] = "", phase[17] = "", build[9] = "";
-  char extract[128] = "", package[128] = "", indexdb[128] = "", hdpack[128] = "";
   if (Read(path, "majorversion", major) <= 0) {
     UPDT_LOG("Fail to read new major version");
     return Fail(err, UPDT_ERR_PATCH_VERSION);
@@ -133,33 +159,25 @@
     UPDT_LOG("Fail to read new build number");
     return Fail(err, UPDT_ERR_PATCH_VERSION);
   }
-  if (Read(path, "extractsize", extract) <= 0) {
+  // A size that is no number fails like a missing one: as 0 it would claim that no room is needed.
+  if (!ReadSize(path, "extractsize", &rec->extractsize)) {
     UPDT_LOG("Fail to get patch size");
     return Fail(err, UPDT_ERR_PATCH_VERSION);
   }
-  if (Read(path, "packageextractsize", package) <= 0) {
+  if (!ReadSize(path, "packageextractsize", &rec->packageextractsize)) {
     UPDT_LOG("Fail to get package size");
     return Fail(err, UPDT_ERR_PATCH_VERSION);
   }
-  if (Read(path, "indexdbextractsize", indexdb) <= 0) {
+  if (!ReadSize(path, "indexdbextractsize", &rec->indexdbextractsize)) {
     UPDT_LOG("Fail to get indexdb size");
     return Fail(err, UPDT_ERR_PATCH_VERSION);
   }
-  if (Read(path, "kesthdpackimgextractsize", hdpack) <= 0) {
+  if (!ReadSize(path, "kesthdpackimgextractsize", &rec->kesthdpackimgextractsize)) {
     UPDT_LOG("Fail to get kesthdpack size");
     return Fail(err, UPDT_ERR_PATCH_VERSION);
   }
-  rec->majorversion = ToInt(major);
-  rec->minorversion = ToInt(minor);
   rec->buildphase = ToInt(phase);
-  rec->buildnumber = ToInt(build);
-  rec->release = Release(rec->majorversion, rec->minorversion);
-  // The four sizes go through strtoll, so values past the 32-bit range are kept.
-  rec->extractsize = ToInt64(extract);
-  rec->packageextractsize = ToInt64(package);
-  rec->indexdbextractsize = ToInt64(indexdb);
-  rec->kesthdpackimgextractsize = ToInt64(hdpack);
-  if (!Valid(rec->buildnumber, rec->release)) {
+  if (!SetVersion(rec, major, minor, build)) {
     UPDT_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
     return Fail(err, UPDT_ERR_PATCH_VERSION);
   }
